The long-line editing test converts positions in the box to positions in the expected text by relying on a paragraph number that the test must record by hand after it types Enter. The conversion allows for only one line break, and a comment warns that the number is unreliable after a paste. The copy step also repeats the position arithmetic and depends on the order of its two cursor calls. Please make the conversion follow from the expected text itself and simplify the selection, so that further editing steps are easy to add. What the test checks must stay the same.

The editing test keeps a plain string, `model`, in step with the box, and `cursorTo()` connects the two: it places the cursor by paragraph and character, then returns the matching index in the string. The difficulty is the breaks between paragraphs. A break between two pieces of one line is not part of the note, while a break typed with Enter is one character of it. The present `cursorTo()` adds up the earlier paragraphs without their separators, then adds 1 when `block >= lineStartsAt`.

That last term is the weak point. `lineStartsAt` starts at `1 << 30`, and the test sets it to 5 by hand after pressing Enter at the end of paragraph 4. It therefore repeats, as a paragraph number, something `model` already records as a `'\n'`. It can describe a single break only, and it goes stale when paragraphs before it are renumbered. The comment in the paste step admits this: it says the value must not be relied on afterwards.

A small example shows the limit. Take paragraphs "ab", "cd" and "ef", each ended by a real line break, so the string is "ab\ncd\nef". With `lineStartsAt` at 1, `cursorTo(2, 0)` returns 0 + 2 + 2 + 1 = 5, which is the second `'\n'` and not the "e" at index 6. No single value of `lineStartsAt` gives 6, because the present code never adds more than 1. The current test types only one break, so this is an obstacle to the next step someone adds, not a wrong result today.

The information is already in the string. If I walk the paragraphs from the start and add up their lengths, the running offset after each paragraph points at the next character of the note. If that character is `'\n'`, the paragraph ended in a break of the note's own and the offset moves past it; otherwise the paragraph was a piece and nothing is added. In the example, the offset becomes 2, finds `'\n'` and goes to 3, then becomes 5, finds `'\n'` and goes to 6, which is right.

The usual case must keep its value. Take paragraphs "abc", "de" and "fg", where the first two are pieces of one line and a real break follows "de", so the string is "abcde\nfg". With `lineStartsAt` set to 2, the present `cursorTo(2, 1)` returns 1 + 2 + 3 + 1 = 7, the index of "g". The walk reaches 3, sees "d" and adds nothing, then reaches 5, sees `'\n'` and goes to 6, and adding 1 within the paragraph gives 7 again. If the test forgot to set `lineStartsAt`, the present code would return 6.

I considered asking the box which paragraphs continue a line. `NoteBox` does keep a mark for that in the paragraph format, but its public interface offers no way to query it. Reading the format directly would tie the test to an internal detail, and the expected index would then depend on the very marking the test is meant to check. Deriving it from `model` keeps the expectation on the test's side. So `model` takes the place of `lineStartsAt` as a fixture member, and the `cursorTo(block, at)` calls keep their form.

This brings one condition: `model` has to match the box whenever a position is converted. The test already updates the string after each key and before the next `cursorTo()`, and the steps in between should be checked for this once more. Fixture tests that never fill `model` are unaffected, and the walk checks the offset against the string's size before it reads a character. An empty continuation paragraph directly before a real break would be ambiguous, since the break would be counted one paragraph early, but offsets in later paragraphs would still be right.

The copy step has a related awkwardness. It calls `cursorTo(15, 7)` only for the number, then `cursorTo(12, 5)` to leave the anchor in place, and then works out the document position of paragraph 15 again with `findBlockByNumber(15).position() + 7`. A comment has to explain why the order of the calls matters. I split the conversion into `inBox()`, from paragraph to document position, and `inModel()`, from document position to index in the string. `selectText()` then uses both to set the anchor and the cursor, and returns the part of `model` it selected.

The check on the clipboard does not get weaker. The expected text is still the part of `model` between the two positions, and it is still compared with the clipboard through `same()`. The anchor stays at the earlier position and the cursor ends at the later one, as before. `cursorTo()` keeps its meaning of -1 as the paragraph's end, and `inBox()` keeps the remark that a block's length includes its separator.

No new case is needed, because the existing steps exercise the conversion on both sides of the typed break. The insertion in paragraph 2 and the paste in paragraph 1 lie before it, while the copy from paragraph 12 to 15 lies after it and would be off by one if the break were missed. Each of these ends in a comparison of whole texts, so a wrong index would show up as a first difference. The two comments about `lineStartsAt` lose their subject and go with it.

@@ -60,21 +60,41 @@
     QKeyEvent release(QEvent::KeyRelease, k, mods, typed);
     QApplication::sendEvent(text, &release);
   }
-  // Puts the cursor in paragraph `block` of the box, `at` characters in (-1: at its end), and
-  // answers where that is in the note, which has no break between the pieces of one line.
-  int cursorTo(int block, int at) {
-    QTextBlock b = text->document()->findBlockByNumber(block);
-    QTextCursor c(b);
+  // The document position `at` characters into paragraph `block` of the box (-1: at its end).
+  int inBox(int block, int at) const {
+    const QTextBlock b = text->document()->findBlockByNumber(block);
     // A block's length includes its closing separator, hence the - 1 to land behind the last
     // character.
-    c.setPosition(b.position() + (at < 0 ? b.length() - 1 : at));
+    return b.position() + (at < 0 ? b.length() - 1 : at);
+  }
+  // Where a document position is in `model`, which must be in step with the box. A paragraph's end
+  // counts only where the model has a line break too, since breaks between pieces are not part of
+  // the note. The result indexes the model directly because these texts are ASCII.
+  int inModel(int position) const {
+    int offset = 0;
+    QTextBlock b = text->document()->begin();
+    for (; b.isValid() && !b.contains(position); b = b.next()) {
+      offset += b.length() - 1;
+      if (offset < static_cast<int>(model.size()) && model[offset] == '\n') ++offset;
+    }
+    return offset + position - b.position();
+  }
+  // Puts the cursor in paragraph `block`, `at` characters in (-1: at its end), and answers where
+  // that is in the model.
+  int cursorTo(int block, int at) {
+    QTextCursor c(text->document());
+    c.setPosition(inBox(block, at));
     text->setTextCursor(c);
-    int inNote = c.positionInBlock();
-    // Adds up the earlier paragraphs without their separators, since breaks between pieces are not
-    // part of the note. From lineStartsAt on, the one real line break adds 1. The result indexes
-    // the model string directly because these texts are ASCII.
-    for (QTextBlock p = b.previous(); p.isValid(); p = p.previous()) inNote += p.length() - 1;
-    return inNote + (block >= lineStartsAt ? 1 : 0);
+    return inModel(c.position());
+  }
+  // Selects from one such place to a later one and answers the part of the model selected.
+  std::string selectText(int fromBlock, int fromAt, int toBlock, int toAt) {
+    QTextCursor c(text->document());
+    c.setPosition(inBox(fromBlock, fromAt));
+    c.setPosition(inBox(toBlock, toAt), QTextCursor::KeepAnchor);
+    text->setTextCursor(c);
+    const int from = inModel(c.anchor());
+    return model.substr(from, inModel(c.position()) - from);
   }
   // The longest paragraph of the box: what one keystroke has the box lay out again.
   int longestParagraph() const {
@@ -89,7 +109,7 @@
 
   utilities::Appunti* w = nullptr;
   utilities::NoteBox* text = nullptr;
-  int lineStartsAt = 1 << 30;  // the paragraph after the one line break typed
+  std::string model;  // the note as a plain string, edited in step with the box
 };
 
 TEST_F(NotesWindow, AnEmptyTableOpensEmptyAndSaveAddsTheFirstNote) {
@@ -273,7 +293,7 @@
 }
 
 TEST_F(NotesWindow, EditingALongLineAsTheUserDoesChangesOnlyWhatWasTyped) {
-  std::string model = longLine(1 << 20, "lorem ipsum dolor 1234 ");
+  model = longLine(1 << 20, "lorem ipsum dolor 1234 ");
   makeNotes({model});
   ASSERT_NE(openNotes(), nullptr);
   // The later steps address paragraphs by number, which works only if the line was split.
@@ -286,9 +306,6 @@
   at = cursorTo(4, -1);  // Enter where a piece ends: a line break of the note's own
   key(Qt::Key_Return, Qt::NoModifier, "\r");
   model.insert(at, "\n");
-  // The text after Enter starts in paragraph 5, so cursorTo() counts the new line break from there
-  // on.
-  lineStartsAt = 5;
   EXPECT_TRUE(same(text->note().toStdString(), model));
 
   // Delete, Backspace and the arrows at a piece's end act on the next character, as anywhere.
@@ -308,21 +325,13 @@
   EXPECT_TRUE(same(text->note().toStdString(), model));
 
   // Copy across pieces: the clipboard has the line whole.
-  const int to = cursorTo(15, 7);
-  // Called second because cursorTo() moves the cursor: it leaves the anchor in paragraph 12, and
-  // KeepAnchor below stretches the selection to paragraph 15.
-  const int from = cursorTo(12, 5);
-  QTextCursor c = text->textCursor();
-  c.setPosition(text->document()->findBlockByNumber(15).position() + 7, QTextCursor::KeepAnchor);
-  text->setTextCursor(c);
+  const std::string selected = selectText(12, 5, 15, 7);
   key(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_TRUE(same(QApplication::clipboard()->text().toStdString(), model.substr(from, to - from)));
+  EXPECT_TRUE(same(QApplication::clipboard()->text().toStdString(), selected));
 
   // Paste a long line, undo it and redo it.
   const std::string pasted = longLine(300000, "0123456789");
   QApplication::clipboard()->setText(QString::fromStdString(pasted));
-  // Paragraph 1 lies before the typed line break. The paste can renumber the paragraphs after it,
-  // so lineStartsAt must not be relied on below.
   at = cursorTo(1, 5);
   key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_LE(longestParagraph(), 2 * utilities::NoteBox::kPieceLength);
